The device children tests check a listing as a single answer. Where no settings set exists, where a mapped device's axes cannot be read and where the store fails, the device is asked once and the test ends. A device outlives one listing, though, so an implementation that kept its first answer would pass. Please cover listing the same device again after its current settings set, a further object or its board's axes have changed, and after a failed listing. The mapped device case should also check which settings set is listed, not only how many.

The weakness I want to close is about time. In `WithoutASettingsSetThereIsNoEnumerator`, the device is created, `Children(device)` is called once, and the test ends on the missing enumerator. The store failure test has the same shape: one injected fault, one listing that answers `E_ACCESSDENIED`, and nothing afterwards. The mapped device test also lists once. None of the three says what the device answers when it is asked a second time.

That matters because `CMotionDevice` keeps state between listings. It holds the settings set's item and record "as the last listing of the children found them", and it also holds an axis count of its own. An implementation that filled those members once and answered from them later would satisfy the three tests above, yet it would show an outdated tree as soon as the user chose another settings set or added an axis.

There is a second, smaller gap in the mapped device test. It expects `children->size()` to be 1 and says in the failure message that this one child is the remote controller's settings set. The message claims more than the check proves, because any single record would satisfy it. The fixture already keeps `remoteController`, so the claim can be verified by comparing ids.

I considered running each existing listing twice inside `Children` and comparing the two results. That would be shorter, but it only proves that an unchanged device repeats itself, which is exactly what a stale cache does well. It would also disturb tests that count calls caused by one listing. The input has to change between the two listings, so I write separate cases that change one thing each.

For settings sets I need two steps kept apart: linking a set to the device, and making it current. `AddSettingsSet` does the first and `MakeCurrent` does the second, each with its own committed `store::Builder`. Keeping them apart lets a test list the children while two sets exist and only the first is current. That state distinguishes following the `CurrentSettings` reference from listing every linked set.

A concrete run of that case: the controller has the set `first`, further objects under `kSecondChild` and `kThirdChild`, and a linked but not current set `second`. The first listing has to be `first`, `further[0]`, `further[1]`. After `MakeCurrent(second)` it has to be `second`, `further[0]`, `further[1]`, and `SettingsSetRecord()` has to name `second`. An implementation that remembers its first settings set returns `first` both times and fails at the second comparison, whereas a test that stops after one listing accepts it.

The further objects get the same treatment. I attach both, list once, and then call `AddFurtherChildren({kSecondChild})` again. The attribute holds a single reference, so the new object takes the place of the old one, and the expected order is the current settings set, `replacement[0]`, `further[1]`. I replace an object instead of starting with only one attached, because both listings then have every attribute filled and the expectation does not rest on how an unwritten attribute is treated.

The live item of the settings set needs its own case, since the device hands its record and board to that item while listing. I create items for both sets before the first listing. After it, `SettingsSetItem()` has to be the first item and the second item's parent record must still be empty. Once the second set is current and the device is listed again, the second item has to be the one the device holds, with board 5 and the device's record as its parent. I leave open what the first item keeps after the change, because the header promises nothing about it.

For the axes I start with board 2 without any, but with further objects already stored. The list has to be empty although there is something it could contain, which makes the emptiness depend on the axes alone. Then `driver::ChangeBoard` gives the board axis 1, and the same device has to list its settings set and both further objects. I deliberately do not call `Refresh` in between: the header describes the count for the children as the one the initialization library reports, so I expect the listing to read it afresh. The mapped device test supports this, because its injected `GetAttribute` failure takes effect during the listing.

In the test without a settings set, I continue after the null enumerator. The device gets its first set, that set becomes current, and the next listing must start with it. Today that test ends with no enumerator at all; now it also shows that this answer is not permanent. I check only the first record there, because the presence of the settings set is what this test is about and the full order is compared elsewhere.

The mapped device test keeps its checks on the applied board and on the bracketed calls, and the count of 1 becomes a comparison with a vector holding the one id from `RemoteSettingsSet()`, so the size is still enforced. Then the device is listed again. The axis count can be read by then, so the applied boards have to remain just 4. If the device applied the configuration at every listing, the result would be 4 and 4, and the word "Once" in the test's name would be wrong without anything failing today.

`RemoteSettingsSet` has to open the remote system's configuration itself, since `local` covers only the local one. It uses `obsGetConfiguration` with `kRemoteSystem`, as the fixture's site does. The smart pointers it takes are local variables, so they are released on return. This matters because `store::Reset` in the teardown requires that no store object is still alive.

The store failure test gains a recovery step. The store's `Fault` has a default `count` of 1, so one `GetReference` call on the device fails and the following ones succeed. The first listing answers `E_ACCESSDENIED` without an enumerator, and the second has to answer `S_OK` with the current settings set first. I call `CurrentSettingsSet()` only after both listings, because it calls `GetReference` on the same object and would otherwise use up the fault itself.

No production code changes, and no check is loosened. The one expectation that I replace, the size of the mapped device's list, is implied by the stronger comparison. The comment at the top of the file gets a sentence about listing a device again, so that a reader knows why several tests call `Children` twice. What remains to be confirmed by a run is that the device really reads all of this anew; if a case fails, it has probably found the kind of stale answer it is meant to catch.

@@ -2,7 +2,9 @@
  * Checks which children a device lists, in what order, and how it answers when there are none. The
  * fixture builds a device with its board and store object, further children are attached as
  * references in the store, and Children collects what EnumChildren hands out. Its optional result
- * keeps a null enumerator apart from an empty one, a difference several tests depend on.
+ * keeps a null enumerator apart from an empty one, a difference several tests depend on. A device
+ * outlives a single listing, so some tests change the store or the board in between and list the
+ * same device again.
  */
 #include "core/item_types.h"
 #include "tree/testing/device_fixture.h"
@@ -49,6 +51,26 @@
         IobsObjectPtr object = local.GetObject(deviceId);
         return object.GetReference(StoreAttribute::CurrentSettings).GetID();
     }
+    // The current settings set of the remote controller that a mapped device stands for.
+    GUID RemoteSettingsSet() {
+        IobsConfigurationPtr remote;
+        EXPECT_EQ(obsGetConfiguration(kRemoteSystem, 0, &remote), S_OK);
+        IobsObjectPtr object = remote.GetObject(remoteController);
+        return object.GetReference(StoreAttribute::CurrentSettings).GetID();
+    }
+    // Links one more settings set to the device, without making it the current one.
+    GUID AddSettingsSet() {
+        store::Builder builder;
+        const GUID settingsSet = builder.Add(kQ62xSettings, {{StoreAttribute::Name, "Second"}}, false);
+        builder.Link(deviceId, settingsSet);
+        EXPECT_EQ(builder.Commit(), S_OK);
+        return settingsSet;
+    }
+    void MakeCurrent(const GUID& settingsSet) {
+        store::Builder builder;
+        builder.Reference(deviceId, StoreAttribute::CurrentSettings, settingsSet);
+        EXPECT_EQ(builder.Commit(), S_OK);
+    }
     // Returns the ids in the order of the given attributes, whatever order the device lists them
     // in.
     std::vector<GUID> AddFurtherChildren(const std::vector<ULONG>& attributes) {
@@ -138,11 +160,79 @@
     EXPECT_TRUE(remoteChildren->empty());
 }
 
+TEST_F(DeviceChildrenTest, AListingFollowsTheCurrentSettingsSet) {
+    CMotionDevice* device = Controller({.id = 2, .type = 31, .axes = {{.number = 1}}});
+    ASSERT_NE(device, nullptr);
+    const std::vector<GUID> further = AddFurtherChildren({kSecondChild, kThirdChild});
+    const GUID first = CurrentSettingsSet();
+    const GUID second = AddSettingsSet();
+    const auto before = Children(device);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Objects(*before), (std::vector<GUID>{first, further[0], further[1]}))
+        << "a settings set that is not the current one is no child";
+    MakeCurrent(second);
+    const auto after = Children(device);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Objects(*after), (std::vector<GUID>{second, further[0], further[1]}));
+    EXPECT_EQ(device->SettingsSetRecord().guidObject, second);
+}
+
+TEST_F(DeviceChildrenTest, AListingFollowsTheFurtherObjects) {
+    CMotionDevice* device = Controller({.id = 2, .type = 31, .axes = {{.number = 1}}});
+    ASSERT_NE(device, nullptr);
+    const std::vector<GUID> further = AddFurtherChildren({kSecondChild, kThirdChild});
+    ASSERT_TRUE(Children(device));
+    // The attribute holds one reference, so the new object takes the place of the listed one.
+    const std::vector<GUID> replacement = AddFurtherChildren({kSecondChild});
+    const auto children = Children(device);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(Objects(*children), (std::vector<GUID>{CurrentSettingsSet(), replacement[0], further[1]}));
+}
+
+TEST_F(DeviceChildrenTest, TheItemOfANewCurrentSettingsSetGetsTheRecordAndBoard) {
+    CMotionDevice* device = Controller({.id = 5, .type = 31, .axes = {{.number = 1}}});
+    ASSERT_NE(device, nullptr);
+    const GUID second = AddSettingsSet();
+    CTestSettingsSet* firstItem = NewItem<CTestSettingsSet>(RecordOf(CurrentSettingsSet()));
+    CTestSettingsSet* secondItem = NewItem<CTestSettingsSet>(RecordOf(second));
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    ASSERT_TRUE(Children(device));
+    EXPECT_EQ(MotionItemOf(device->SettingsSetItem()), firstItem);
+    EXPECT_EQ(secondItem->ParentRecord().guidObject, GUID_NULL) << "it is not the current one yet";
+    MakeCurrent(second);
+    ASSERT_TRUE(Children(device));
+    EXPECT_EQ(MotionItemOf(device->SettingsSetItem()), secondItem);
+    EXPECT_EQ(secondItem->BoardId(), 5u);
+    EXPECT_EQ(secondItem->ParentRecord().guidObject, deviceId);
+}
+
+TEST_F(DeviceChildrenTest, AListingFollowsTheAxesOfTheBoard) {
+    CMotionDevice* device = Controller({.id = 2, .type = 31});
+    ASSERT_NE(device, nullptr);
+    const std::vector<GUID> further = AddFurtherChildren({kSecondChild, kThirdChild});
+    const auto none = Children(device);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty()) << "stored children are not listed without axes";
+    // The device is not refreshed here, so the listing itself has to notice the axis.
+    ASSERT_TRUE(driver::ChangeBoard(2, [](driver::Board& board) { board.axes.push_back({.number = 1}); }));
+    const auto children = Children(device);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(Objects(*children), (std::vector<GUID>{CurrentSettingsSet(), further[0], further[1]}));
+}
+
 TEST_F(DeviceChildrenTest, WithoutASettingsSetThereIsNoEnumerator) {
     // The axis gets the listing past the axis check, so the missing settings set is what ends it.
     CMotionDevice* device = Controller({.id = 2, .type = 31, .axes = {{.number = 1}}}, {});
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(Children(device));
+    // The answer is not final: a settings set that the device gets later is listed.
+    const GUID settingsSet = AddSettingsSet();
+    MakeCurrent(settingsSet);
+    const auto children = Children(device);
+    ASSERT_TRUE(children);
+    ASSERT_FALSE(children->empty());
+    EXPECT_EQ(children->front().guidObject, settingsSet);
 }
 
 TEST_F(DeviceChildrenTest, AMappedDeviceAppliesItsBoardsConfigurationOnceWhenItsAxesCannotBeRead) {
@@ -158,7 +248,14 @@
     EXPECT_EQ(axvinit::AppliedBoards(), std::vector<ULONG>{4});
     EXPECT_TRUE(axvinit::UnbracketedCalls().empty());
     ASSERT_TRUE(children);
-    EXPECT_EQ(children->size(), 1u) << "the remote controller's settings set";
+    EXPECT_EQ(Objects(*children), std::vector<GUID>{RemoteSettingsSet()})
+        << "the remote controller's settings set";
+    // The axes can be read now, so a second listing has no reason to apply the configuration again.
+    const auto again = Children(device);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Objects(*again), Objects(*children));
+    EXPECT_EQ(axvinit::AppliedBoards(), std::vector<ULONG>{4}) << "applied by the first listing alone";
+    EXPECT_TRUE(axvinit::UnbracketedCalls().empty());
 }
 
 TEST_F(DeviceChildrenTest, AStoreFailureAnswersItsResultWithoutAnEnumerator) {
@@ -168,6 +265,11 @@
     // errors into S_FALSE.
     store::InjectFault({.method = "IobsObject::GetReference", .object = deviceId, .result = E_ACCESSDENIED});
     EXPECT_FALSE(Children(device, E_ACCESSDENIED));
+    // The fault fails a single call, so the next listing finds the settings set.
+    const auto children = Children(device);
+    ASSERT_TRUE(children);
+    ASSERT_FALSE(children->empty());
+    EXPECT_EQ(children->front().guidObject, CurrentSettingsSet());
 }
 
 } // namespace
